When a registry answers a refusal with a long Retry-After, the pace goes wrong in two ways. A query answered several seconds into the wait makes it forget the verdicts granted before the refusal, so the run can resume at a name per tick against a server that grants many more. The wait itself also counts as time without a refusal, so the rate can rise during it, or go past the last grant as soon as asking resumes. The rate learnt and the rises after a completed wait should reflect only what the server showed while it was being asked. The ordinary one-tick pause must behave as before.

The rate after a refusal comes from `learntRate()`, which counts the entries of `m_verdictTimes` later than one `RateWindowTicks` before the refusal and no later than the end of the wait. That count is only right if the entries are still in the list when `endWait()` runs. `verdict()` is what trims the list, and it does so relative to its own `now`: everything at or before `now - kept` goes, where `kept` is `RateWindowTicks + PauseTicks + 1` ticks, which is three.

Three ticks are enough for the pause that `refusal()` starts by itself, because that pause lasts `PauseTicks`, one tick. They are not enough for a wait that the server asks for, which may last far longer. Queries already in flight can still be answered during such a wait, and a slow one may well come back more than two ticks after the refusal. That single call to `verdict()` then starts to throw away the very window that `endWait()` is about to count.

Take a tick of 1000 ms, no starting rate and a run reset at 0. Twenty verdicts come at 50, 100 and so on up to 1000, and at 1000 a refusal asks for 10000 ms. If nothing else arrives, `endWait(11000)` counts 20 and learns 18 names per second. If one late answer arrives at 4200, the present code drops everything up to 1200, so all twenty are gone and only the late one is counted. The rate learnt is 0.9, which the minimum lifts to 1. An additional success has cut the pace from 18 to 1.

Recovery from there is slow. `m_granted` becomes 1 as well, so the ceiling is 0.97 and the rate already stands above it. Only probing can raise it, by `CreepFactor` once every `CreepTicks`, and from 1 to 18 that takes about sixty steps of five seconds, or roughly five minutes even if the server refuses nothing on the way. That is a heavy price for an answer that was merely slow, so I regard this as the main defect.

The second problem is in the creep conditions of `verdict()`. They compare `now` with `m_lastRefusalMs`, and nothing there knows that part of the elapsed time was spent waiting. Once a rate is known, a late answer that arrives more than `CreepTicks` into an asked wait can raise the rate while no query is supposed to start. The server has shown nothing new in that time, because nothing has been asked of it.

The same blindness continues after the wait. With the same twenty verdicts, let the refusal at 1000 ask for 90000 ms and no late answer arrive. `endWait(91000)` sets the rate to 18 and `m_granted` to 20, so the ceiling is 19.4. The first verdict at 91100 sees 90100 ms since the refusal, which passes both the creep and the `ProbeTicks` tests, and the rate jumps to 18.9. A verdict at 96100 takes it to 19.845, already above the ceiling, about five seconds after the server has finished its penalty.

For the trimming, I keep the usual three-tick cutoff and, while `m_waiting` is true, limit it so that it never passes the start of the window before `m_lastDecreaseMs`. Simply raising `kept` is the obvious alternative, but it would have to cover the longest wait accepted, and the list would then hold an hour of verdicts during ordinary running. Tying the cutoff to the refusal keeps just what `endWait()` needs, and the list hardly grows during a wait because only late answers can arrive then.

The start of that window should have a single definition, since the defect is precisely that the trimming and the counting disagree about it. A small file-local function, `rateWindowStart()`, gives it to both `verdict()` and `learntRate()`. In `learntRate()` the test on `m_askingSinceMs` becomes a comparison with that start, which is the same inequality rearranged, and the divisor is the distance from the start to the refusal, which is the same window length. The class declaration does not need to change, because the helpers take plain values.

For the creep, `verdict()` returns false while `m_waiting` is true. For the quiet time after the wait, `endWait()` moves `m_lastRefusalMs` forward to one `PauseTicks` before the end of the wait, if that is later than the refusal itself. I prefer this to measuring from `m_askingSinceMs`, which would also delay every rise after an ordinary pause by a tick and would change the start of a run, where `reset()` deliberately sets the refusal time back by `CreepTicks`.

With the new rule, the 90000 ms example puts the refusal at 90000 as far as rises are concerned. The verdict at 91100 is only 1100 ms later, so the rate stays at 18. A verdict at 95000 raises it to 18.9, one at 100000 raises it to the ceiling of 19.4, and probing has to wait until 150000. In the first example the cutoff at 4200 becomes 0 instead of 1200, so 21 verdicts are counted and the rate learnt is 18.9 instead of 1.

The ordinary pause keeps its timing. It ends one `PauseTicks` after the refusal that started it, so subtracting a pause from its end gives that refusal's own time, and the maximum leaves `m_lastRefusalMs` alone. I use the planned end or `now`, whichever is earlier, so a timer that fires late does not shift anything. An asked wait shorter than a tick changes nothing either, and a refusal counted late in a long wait still wins the maximum. `DnsStage` passes no Retry-After at all, so its waits are all ordinary ones.

There are two limits to note. `cancelWait()` drops a wait without learning anything and gets no time, so I leave its behaviour as it is and apply the shift only when `endWait()` finds a wait in progress. A caller that acts on the result of `verdict()` will notice that it no longer reports a rise during a wait, and that rises come later after a long one. Both follow directly from the request.

Tests should pin the late answer at 4200 with an expected rate of 18.9, and the same sequence without it at 18. For the long wait, they should check that a verdict at 91100 reports no rise, that 95000 does, and that the rate does not exceed 19.4 before 150000. A late verdict more than five ticks into an asked wait, with a rate already known, should return false and leave `rate()` unchanged. A one-tick pause followed by a verdict exactly five ticks after the refusal should still be able to rise, which guards the ordinary case.

@@ -5,12 +5,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+qint64 ticksToMs(int ticks, int tickMs)
+{
+    return qint64(tickMs) * ticks;
+}
+
+// The verdicts that tell what the server granted before a refusal came later than this.
+qint64 rateWindowStart(qint64 refusedMs, int tickMs)
+{
+    return refusedMs - ticksToMs(Pace::RateWindowTicks, tickMs);
+}
+
+// The times are in order, the oldest first.
+void dropUpTo(QList<qint64> &times, qint64 lastDropped)
+{
+    while (!times.isEmpty() && times.constFirst() <= lastDropped)
+        times.removeFirst();
+}
+
+qint64 countBetween(const QList<qint64> &times, qint64 after, qint64 upTo)
+{
+    return std::count_if(times.cbegin(), times.cend(), [&](qint64 t) { return t > after && t <= upTo; });
+}
+
+// While nothing is asked nothing can be refused, so a long wait is no sign that the server allows
+// more. The last refusal then counts as if it had come one usual pause before the wait was over;
+// after a wait no longer than that pause it stays where it was.
+qint64 refusalAfterWait(qint64 refusalMs, qint64 waitOverMs, int tickMs)
+{
+    return std::max(refusalMs, waitOverMs - ticksToMs(Pace::PauseTicks, tickMs));
+}
+
+}   // namespace
+
 void Pace::reset(qint64 now)
 {
     m_rate = m_startingRate;
     m_granted = m_startingRate / CeilingMargin;   // the creep stops at the published limit
     m_nextStartMs = double(now);
-    m_lastDecreaseMs = m_lastRefusalMs = m_lastCreepMs = now - qint64(m_tickMs) * CreepTicks;
+    m_lastDecreaseMs = m_lastRefusalMs = m_lastCreepMs = now - ticksToMs(CreepTicks, m_tickMs);
     m_askingSinceMs = now;
     m_verdictTimes.clear();
     cancelWait();
@@ -21,14 +56,17 @@
 bool Pace::verdict(qint64 now)
 {
     m_verdictTimes.append(now);
-    const qint64 kept = qint64(m_tickMs) * (RateWindowTicks + PauseTicks + 1);
-    while (!m_verdictTimes.isEmpty() && m_verdictTimes.constFirst() <= now - kept)
-        m_verdictTimes.removeFirst();
-    const qint64 creep = qint64(m_tickMs) * CreepTicks;
-    if (m_rate <= 0 || now - m_lastRefusalMs < creep || now - m_lastCreepMs < creep)
+    // A wait the server asked for can be long, and an answer can still come late in it: what was
+    // granted before the refusal is kept until endWait() has counted it.
+    qint64 lastDropped = now - ticksToMs(RateWindowTicks + PauseTicks + 1, m_tickMs);
+    if (m_waiting)
+        lastDropped = std::min(lastDropped, rateWindowStart(m_lastDecreaseMs, m_tickMs));
+    dropUpTo(m_verdictTimes, lastDropped);
+    const qint64 creep = ticksToMs(CreepTicks, m_tickMs);
+    if (m_waiting || m_rate <= 0 || now - m_lastRefusalMs < creep || now - m_lastCreepMs < creep)
         return false;
     const double ceiling = CeilingMargin * m_granted;
-    const bool probing = now - m_lastRefusalMs >= qint64(m_tickMs) * ProbeTicks;
+    const bool probing = now - m_lastRefusalMs >= ticksToMs(ProbeTicks, m_tickMs);
     if (m_rate >= ceiling && !probing)
         return false;
     m_rate = probing ? m_rate * CreepFactor : std::min(m_rate * CreepFactor, ceiling);
@@ -53,7 +91,7 @@
     if (m_waiting || now - m_lastDecreaseMs < m_tickMs)
         return Refusal::Counted;
     m_lastDecreaseMs = now;
-    startWait(now, qint64(m_tickMs) * PauseTicks, false);
+    startWait(now, ticksToMs(PauseTicks, m_tickMs), false);
     return Refusal::Wait;
 }
 
@@ -66,6 +104,8 @@
 
 void Pace::endWait(qint64 now)
 {
+    if (m_waiting)
+        m_lastRefusalMs = refusalAfterWait(m_lastRefusalMs, std::min(now, m_waitEndsMs), m_tickMs);
     cancelWait();
     const double learnt = learntRate(m_lastDecreaseMs, now);
     if (learnt > 0)
@@ -83,18 +123,18 @@
 }
 
 // A little under the verdicts per second the server granted in the window before the refusal,
-// counting the answers that came in during the wait. A window that reaches back into the wait
-// before would tell less than the server grants: the rate then only steps down.
+// counting the answers that came in during the wait, however long it was (verdict() keeps the
+// window's verdicts until then). A window that reaches back into the wait before would tell less
+// than the server grants: the rate then only steps down.
 double Pace::learntRate(qint64 refusedMs, qint64 now) const
 {
-    const qint64 window = qint64(m_tickMs) * RateWindowTicks;
-    if (m_rate > 0 && refusedMs - m_askingSinceMs < window)
+    const qint64 windowStart = rateWindowStart(refusedMs, m_tickMs);
+    if (m_rate > 0 && m_askingSinceMs > windowStart)
         return RateMargin * m_rate;
-    const auto granted = std::count_if(
-        m_verdictTimes.cbegin(), m_verdictTimes.cend(), [&](qint64 t) { return t > refusedMs - window && t <= now; });
+    const qint64 granted = countBetween(m_verdictTimes, windowStart, now);
     if (granted == 0)   // nothing granted tells nothing of the limit (a server refusing all is given up on)
         return m_rate > 0 ? RateMargin * m_rate : 0;
-    return RateMargin * double(granted) * 1000.0 / double(window);
+    return RateMargin * double(granted) * 1000.0 / double(refusedMs - windowStart);
 }
 
 // A short burst may catch up on a moment the caller was busy, no more.
